On macOS, file_system_type answers "unknown (not known on this system)" for every directory, so a report cannot show where its files lived. It should give the file system's name there, mark volumes that are not local as network, and say why a lookup fails.

file_system_type picks its implementation at compile time, and any system without its own branch falls into the last #else. That branch discards dir and returns unknown("not known on this system"). macOS ends up there, although it can answer the question. The report code in environment.cpp passes the temporary directory to this function and puts the result beside the path, so on macOS that part of the report carries no information.

macOS has a statfs call too, declared in sys/mount.h rather than sys/vfs.h, so the include has to be chosen by platform as well. Its structure holds the type as text in f_fstypename. This makes a lookup by magic number, which the Linux branch ends with, the wrong model here: a table would only repeat names the system already supplies, and it would miss new ones. The same structure carries f_flags, where MNT_LOCAL marks a file system stored locally. The function is documented to add ", network" for a network drive on Windows, so I use the same wording when MNT_LOCAL is absent. A reader then sees one convention.

For a directory on a local APFS volume, the present code gives "unknown (not known on this system)", and the new branch gives "apfs". For a directory on a mounted SMB share, the present answer is the same unknown text, and the new one is "smbfs, network". A path that does not exist makes statfs fail, so the result becomes "unknown (No such file or directory)" instead of a claim about the system. An empty type name becomes plain "unknown", still followed by the suffix if the volume is not local.

MNT_LOCAL is what the file system declares about itself, so a virtual one that does not set it also gets the suffix. I accept that, because guessing from names would be less reliable. Systems with no branch of their own keep the present answer. A test on macOS should pin down that an existing directory gives a result that does not start with "unknown", and that a missing one gives "unknown (" with a reason. The exact name depends on the machine, so it should not be fixed for an arbitrary directory.

@@ -19,6 +19,9 @@
 #endif
 #ifdef __linux__
 #include <sys/vfs.h>
+#endif
+#ifdef __APPLE__
+#include <sys/mount.h>
 #endif
 
 #include "qev/platform/internal/file_error.hpp"
@@ -204,6 +207,16 @@
   // A number missing from the table is shown in hex, as in "unknown (0x1234)", so that it can
   // still be looked up.
   return unknown(hex(magic));
+#elif defined(__APPLE__)
+  struct statfs info {};
+  if (statfs(dir.c_str(), &info) != 0) return unknown(qev::platform::last_errno().message());
+  // macOS gives the name itself, such as "apfs" or "smbfs", so no table of numbers is needed.
+  std::string type = info.f_fstypename;
+  if (type.empty()) type = unknown("");
+  // MNT_LOCAL is set by file systems that are stored locally. One without it gets the same suffix
+  // as a network drive on Windows, giving for example "smbfs, network".
+  if ((info.f_flags & MNT_LOCAL) == 0) type += ", network";
+  return type;
 #else
   (void)dir;
   return unknown("not known on this system");
